When the program is started with an ending signal ignored, as nohup does with SIGHUP, it catches that signal anyway and quits when the terminal closes. A signal ignored at start should stay ignored, so that the program keeps running as its user asked.

The constructor installs `onTerminationSignal` for each entry in `Signals` and only stores the old disposition in `g_previous`. It never looks at what that disposition was. An ignored signal stays ignored across exec, and this is how nohup tells a program to survive a hangup. The same applies to SIGINT for a program that a script runs in the background. Replacing SIG_IGN with a handler cancels that choice and turns the signal into a quit request.

Under nohup, the present code stores SIG_IGN for SIGHUP and installs the handler, so closing the terminal leads to a quit once requests are being answered. With the new code, the query returns SIG_IGN, the loop moves on, and the kernel keeps discarding SIGHUP. In a normal start the query returns SIG_DFL, so the handler goes in as it does today. SIGTERM follows the same rule, because whoever starts the program with it ignored has made the same kind of choice.

The single `sigaction` call could stay, with SIG_IGN put back afterwards if that was the old value. That leaves a short window in which a signal meant to be ignored is caught and leaves a request in the pipe. Asking first with a null new action avoids this. The destructor needs the matching condition: it should give back only what was taken over. Otherwise it would write SIG_IGN over any disposition that other code had set for that signal in the meantime.

`m_installed` still becomes true when a signal is skipped, because the pipe and notifier exist and have to be cleaned up. `isInstalled()` therefore keeps reporting true even if some signals were left ignored. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP with the event loop running, and check that the callback does not run, while SIGTERM in the same setup still triggers it. It should also check that SIGHUP is still ignored after destruction.

@@ -50,8 +50,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        // A signal the program was started with ignored stays ignored: nohup does this to
+        // SIGHUP, a shell script to the SIGINT of what it runs in the background.
+        ::sigaction(Signals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(Signals[i], &action, nullptr);
+    }
     m_installed = true;
 }
 
@@ -59,8 +65,11 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        // An ignored signal was never taken over, so there is nothing to give back.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(Signals[i], &g_previous[i], nullptr);
+    }
     m_notifier.reset();
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
